The reference line for `globalvars.deathmatch` warns that 0 is true in Lua, but other lines that document a 1-or-0 answer, or a 0 for something missing, do not. These are `globalvars.coop`, `globalvars.teamplay`, `cvar.value`, `FireTargets`, `flags.GetInteger`, `flags.GetExpiration` and the four `traceline` properties that read "1 when". A script author who follows them writes a bare `if`, whose branch then always runs. Please make those ten texts carry the warning and say which number to compare with. The build should fail if a line worded like these lacks it. Names, parameters and results stay unchanged.

The table holds the help text for the script API, and scripts are written in Lua. In a Lua condition only `nil` and `false` count as false, so the number 0 passes. The row for `globalvars.deathmatch` already knows this: its text ends with "0 is true in Lua: compare with 1". The two rows directly below it, `globalvars.coop` and `globalvars.teamplay`, describe the same kind of value and stop at "else 0".

I treat this as a defect in the text and not as a matter of polish. The reference exists to tell an author how to use a member, and "1 in a cooperative game, else 0" reads as a yes-or-no answer. The natural next step is `if globalvars.coop then`. In a game that is not cooperative the property gives 0, the condition holds, and the cooperative branch runs anyway. Nothing fails loudly, so the author only sees a map that behaves oddly.

The same trap sits in the `traceline` group. `allsolid`, `startlsolid`, `inopen` and `inwater` all read "1 when ...", and none of them says what the other value is. It is probably 0, since these are numbers that answer a yes-or-no question. I want these four rows to say "else 0" and give the same warning, so that they match the `globalvars` rows. The odd spelling of `startlsolid` stays, because the name is the lookup key and has to agree with what is registered.

A second shape of the problem is a 0 that stands for something missing. `cvar.value` is "0 without one", `flags.GetInteger` gives "0 for a flag not set", `flags.GetExpiration` gives "0 for never or a flag not set", and `FireTargets` gives 0 without calling the game for a null activator. An author who writes `if flags.GetInteger("door") then` to ask whether the flag is set gets a branch that runs for an unset flag too. `flags.GetBool`, next to it, returns a real false in that case, which makes the difference easy to miss.

The two shapes need different advice. Where 1 means yes, the right test is a comparison with 1, as the `deathmatch` row says. For `flags.GetInteger` any other number can be a proper value, so comparing with 1 would be wrong for a flag set to 5. Those rows should say "compare with 0". The warning therefore has a fixed first half, "0 is true in Lua", and ends with whichever number suits the row.

Changing the values to booleans would be the other way to remove the trap, but that belongs to the binder and not to this table. It would also break scripts that already compare with 1, as the `deathmatch` row tells them to. A single general remark about Lua would be smaller, but a reader looks up one member at a time. The warning has to stand in the row that needs it.

Correcting ten texts does not remove the cause, which is that nothing connects a row worded like this to the warning. The `deathmatch` row got it and its neighbours did not. I want the rule to be checked where the rows are written. If `table` becomes `constexpr`, its texts can be read during compilation and a `static_assert` can go over all of them. That costs nothing at run time, and a forgotten warning stops the build.

The check works on wording, because a row carries no type. A text that begins with "1 when " or "1 in " must contain "0 is true in Lua: compare with 1". Otherwise, a text that contains "0 for " or "0 without " must contain the same phrase with 0 at the end. Any other text passes. The start matters for the first pair, since "1 in" could appear innocently in the middle of a sentence. The second pair may stand anywhere, as in `cvar.value`, where it follows an opening bracket.

With the present text, `globalvars.coop` is "1 in a cooperative game, else 0." It begins with "1 in " and has no warning, so the rule rejects it. The new text ends with "else 0 (0 is true in Lua: compare with 1)." and passes. For `flags.GetInteger`, the present "The flag's value; 0 for a flag not set." contains "0 for " and is rejected, while the new text with "compare with 0" passes. A neighbour such as `traceline.fraction`, "0 to 1 (1: nothing hit)", matches neither pattern and needs no change.

Matching words has limits that I accept. A future text containing "10 for " would trip the second pattern, because the search finds "0 for " inside it. That mistake stops the build and is cured by rewording the row, whereas the opposite mistake would go unnoticed. A row that describes a number in quite different words escapes the rule, so the comment above the table should say exactly which wordings are checked.

A bare true-or-false assertion over a long table would leave the maintainer searching for the faulty row. I prefer a function that returns the index of the first row that breaks the rule, or the row count when there is none, and an assertion that compares this index with `std::size(table)`. Common compilers print both sides of a failed comparison, so the message probably gives the row's position as well.

For C++ callers nothing changes in shape. `constexpr` still gives the array static storage and const elements, so the span and the pointers into it remain usable as before. The reference generator looks up each registered member with `find_description`, and the name column, which is the key, is untouched. Parameter and result columns also keep their contents, so the comparison with the binder's registrations should see the same data. What a reader notices is ten longer texts in the generated reference.

The language level is no obstacle. `std::span` in the interface already requires C++20, which also provides `starts_with` on `std::string_view` and makes the searches usable in constant expressions. The file needs `<string_view>` for this. The existing tests walk over the rows, and I still have to check that none of them fixes the old wording or limits the length of a text. Each text remains one line for the reader, because the adjacent literals join into one string.

The rule itself deserves a few fixed examples, or a slip in it could let every row through. I want short sample texts asserted next to it: a "true when" text passes, a "1 when" text without the warning fails, and one with the right warning passes. A "1 when" text that advises comparing with 0 must fail as well, since that advice is the wrong way round. A "0 for" text is pinned both with and without its warning. These samples are independent of the table, so they keep their meaning when rows are reworded.

@@ -4,6 +4,7 @@
 #include "reference/api_descriptions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace script_reference {
 
@@ -15,7 +16,14 @@
 // without arguments: "|n|x, y, z|v" for vector reads as four forms, the first being vector(). An
 // empty result column does not mean that nothing is returned, since SetBits has one and its text
 // describes a value. Both functions only read the table, so they need no setup call or order.
-const description table[] = {
+//
+// In Lua only nil and false fail a condition; the number 0 passes it. A row that documents a
+// number where a script would expect true or false therefore has to say so: "0 is true in Lua:
+// compare with 1" where 1 is the yes, and "0 is true in Lua: compare with 0" where 0 stands for
+// something missing or not done. The checks below the table stop the build when a text that begins
+// with "1 when" or "1 in", or that contains "0 for" or "0 without", lacks its warning. They know a
+// row by this wording alone, so keep to it when you describe another such number.
+constexpr description table[] = {
     // ---- global functions
     {"SetBits", "bits, mask", "", "bits OR mask."},
     {"ClearBits", "bits, mask", "", "bits AND NOT mask."},
@@ -39,7 +47,8 @@
     {"GetAttachment", "ent, attachment", "origin, angles",
      "Position and angles of a model attachment; two zero vectors for a null entity."},
     {"FireTargets", "target, activator, code, value|target, activator, code", "result",
-     "Fires the entities named `target` now; 0 without calling the game for a null activator."},
+     "Fires the entities named `target` now; 0 without calling the game for a null activator "
+     "(0 is true in Lua: compare with 0)."},
     {"FireTargetsDelayed", "target, activator, code, value, delay|target, activator, code, delay", "",
      "Fires the entities named `target` after `delay` seconds; saved with the game."},
     {"CallFunction", "name, delay", "",
@@ -65,8 +74,8 @@
     {"globalvars.time", "", "", "The game time in seconds."},
     {"globalvars.frametime", "", "", "The length of the current server frame in seconds."},
     {"globalvars.deathmatch", "", "", "1 in a deathmatch game, else 0 (0 is true in Lua: compare with 1)."},
-    {"globalvars.coop", "", "", "1 in a cooperative game, else 0."},
-    {"globalvars.teamplay", "", "", "1 in a team game, else 0."},
+    {"globalvars.coop", "", "", "1 in a cooperative game, else 0 (0 is true in Lua: compare with 1)."},
+    {"globalvars.teamplay", "", "", "1 in a team game, else 0 (0 is true in Lua: compare with 1)."},
     {"globalvars.maxClients", "", "", "The most players the server takes."},
     {"globalvars.maxEntities", "", "", "The most entities the server holds."},
     {"globalvars.numEntities", "", "", "The number of entities now."},
@@ -93,15 +102,20 @@
     // ---- cvar
     {"cvar", "name|name, value|name, text", "",
      "A console variable by name, made when missing; with a value or text it is also set to it."},
-    {"cvar.value", "", "", "The variable's number (0 without one); writing sets its text too."},
+    {"cvar.value", "", "",
+     "The variable's number (0 without one; 0 is true in Lua: compare with 0); writing sets its text too."},
     {"cvar.string", "", "", "The variable's text (\"\" without one; at most 255 characters kept); writing sets its number too."},
 
     // ---- traceline
     {"traceline", "|trace", "", "The result of TraceLine or TraceHull; traceline() is an empty one."},
-    {"traceline.allsolid", "", "", "1 when the whole trace was inside something solid."},
-    {"traceline.startlsolid", "", "", "1 when the trace started inside something solid."},
-    {"traceline.inopen", "", "", "1 when the trace ended in the open."},
-    {"traceline.inwater", "", "", "1 when the trace ended in water."},
+    {"traceline.allsolid", "", "",
+     "1 when the whole trace was inside something solid, else 0 (0 is true in Lua: compare with 1)."},
+    {"traceline.startlsolid", "", "",
+     "1 when the trace started inside something solid, else 0 (0 is true in Lua: compare with 1)."},
+    {"traceline.inopen", "", "",
+     "1 when the trace ended in the open, else 0 (0 is true in Lua: compare with 1)."},
+    {"traceline.inwater", "", "",
+     "1 when the trace ended in water, else 0 (0 is true in Lua: compare with 1)."},
     {"traceline.fraction", "", "", "How far the trace got, 0 to 1 (1: nothing hit)."},
     {"traceline.endpos", "", "", "Where the trace ended."},
     {"traceline.plane_dist", "", "", "The distance of the hit plane from the origin."},
@@ -154,11 +168,50 @@
      "Sets a game flag to 1 or 0; an expiration of 1 or more lets RemoveExpired remove it."},
     {"flags.SetInteger", "name, value|name, value, expiration", "", "Sets a game flag to a whole number."},
     {"flags.GetBool", "name", "", "true when the flag's value is above 0; false for a flag not set."},
-    {"flags.GetInteger", "name", "", "The flag's value; 0 for a flag not set."},
+    {"flags.GetInteger", "name", "",
+     "The flag's value; 0 for a flag not set (0 is true in Lua: compare with 0)."},
     {"flags.RemoveExpired", "n", "removed",
      "Removes every flag whose expiration is 1 to n; the number removed."},
-    {"flags.GetExpiration", "name", "", "The flag's expiration; 0 for never or a flag not set."},
+    {"flags.GetExpiration", "name", "",
+     "The flag's expiration; 0 for never or a flag not set (0 is true in Lua: compare with 0)."},
 };
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// False when the text documents a number that a script could take for true or false, and does not
+// warn about it with the right number to compare with. A text without such a number is fine as it
+// is. The search for "0 for" also finds "10 for"; reword the row if that ever stops the build.
+constexpr bool zero_warning_ok(std::string_view text) {
+    // 1 is the yes, so the script has to compare with 1.
+    if (text.starts_with("1 when ") || text.starts_with("1 in "))
+        return contains(text, "0 is true in Lua: compare with 1");
+    // 0 is the special case and any other number a proper value, so compare with 0.
+    if (contains(text, "0 for ") || contains(text, "0 without "))
+        return contains(text, "0 is true in Lua: compare with 0");
+    return true;
+}
+
+static_assert(zero_warning_ok("true when the lamp is lit."));
+static_assert(!zero_warning_ok("1 when the lamp is lit, else 0."));
+static_assert(zero_warning_ok("1 when the lamp is lit, else 0 (0 is true in Lua: compare with 1)."));
+static_assert(!zero_warning_ok("1 when the lamp is lit, else 0 (0 is true in Lua: compare with 0)."));
+static_assert(!zero_warning_ok("The lamp's number; 0 for no lamp."));
+static_assert(zero_warning_ok("The lamp's number; 0 for no lamp (0 is true in Lua: compare with 0)."));
+
+// The index of the first row that lacks its warning, or the number of rows when none does. An
+// index, not a bool, because compilers tend to print both sides of a failed comparison, which
+// then tells where to look in the table.
+constexpr std::size_t first_unwarned_row() {
+    std::size_t i = 0;
+    while (i < std::size(table) && zero_warning_ok(table[i].text))
+        ++i;
+    return i;
+}
+
+static_assert(first_unwarned_row() == std::size(table),
+              "a row documents a 0 or 1 answer without the warning that 0 is true in Lua");
 
 } // namespace
 
